Knowledge of a zone's parameter lists is scattered in the setup parameter access code. Which groups belong to a list, how its numbers start, which zone accessor reads it, which one stores it, and whether controls may write it are each decided in a different spot. A read and its write can therefore drift apart, and supporting another group means touching several places in step. Please have each zone list described once, for reading and writing alike, and look up the single common bytes in one place too. Values read, values stored and ignored writes must stay as they are today.

The purpose of this code is that an edit lands where the next refresh reads it. For the zone parameters, that promise currently rests on several pieces of code agreeing with each other. The function `zoneList` turns a group into one of five `Where` values, `locate` adds `firstTailNumber` for one of them, `read` picks a getter for each of them, and `write` picks a setter or does nothing.

None of these pieces can check the others. If someone paired `zoneSlot` with `setEntryParam` in `write`, the code would compile, because the setters have the same signature. The result would be an edit stored in one list while the control goes on showing the other. The shared lookup only guarantees that both directions agree on the name of the place, and the accessors are still matched by hand in two switches.

The cost also shows when a list is added. It takes a new enumerator, a new case in `zoneList`, possibly another condition on the number in `locate`, and a new case in each of the two switches. The zone head has one more rule of its own, since `write` filters its numbers through `writableZoneNumbers` inside the switch.

I want one row per group that holds all of this: the group, the list number of `subIndex` 0, the getter, the setter, and whether the setter is limited to the listed numbers. The table is `zoneLists`, and `findGroup` can search it unchanged because it only needs rows with a `group` member. `locate` then puts a pointer to the row into the `Place`, and both directions work from that same row.

For the accessors I choose pointers to member functions. The zone getters all take a number and return an `int`, and the setters all take a number and a value, so two pointer types cover them. They are constant expressions, so the table can be `constexpr`. Lambdas or `std::function` would also work, but they would add a wrapper for every row without saying anything new.

Another candidate is the zone's own `getParam`, which takes a block code and a number. I leave it aside for two reasons. The class declares no matching setter that takes a code, so the write side would still need its own mapping. I would also have to check that its numbering agrees with the individual getters for every group, and that is a risk this work does not need.

Shown-only lists need a clear representation. A null setter says it directly: the tail list of group 35 and the arpeggiator list of group 470 have a getter and no setter. The comment on that member carries over the reason given in `write` today, namely that such lists are written by their own editors. The tempo split is not a zone list row, so it keeps its case in the switch and its share of that comment.

The zone head is the one list that is only partly writable. I mark it with `listedOnly` and put the decision in `takesWrite`, which answers false for a null setter, true for an unrestricted list, and otherwise searches `writableZoneNumbers`. This keeps the setter call in `write` down to one condition. The present loop goes on comparing after it has found its number, which is harmless, and the new search simply returns at the match.

Take group 35 with `subIndex` 5 on a zone that exists. Today `zoneList` gives `zoneTail`, `locate` computes `firstTailNumber + 5`, and `read` calls `getParam35` with that sum. With the table, the row for 35 has `firstTailNumber` as its first number, so the same sum reaches the same getter. A write to that address does nothing today, because `zoneTail` falls into the shown-only cases, and it does nothing afterwards because the row has no setter.

Take group 43 next. A write with `subIndex` 4 finds 4 in `writableZoneNumbers` and calls `setZoneParam` with 4 and the value, both before and after. A write with `subIndex` 5 finds no match, since the list goes from 4 to 11, so nothing is stored in either form. A read of number 5 still calls `getZoneParam`, because the restriction concerns writes alone.

The zone check must stay ahead of any access to a row's zone. `locate` still returns `std::nullopt` when the zone index is outside `setup.zones`, so `read` gives nothing and `write` returns early. Because the check precedes the creation of a `Place` with a list, the `zoneList` case in both switches can dereference the row pointer and index the zone without testing again.

The common bytes of group 3 have a similar duplication. `locate` searches `ribbonBytes` itself, although the public `commonByteOf` promises exactly that answer, and the MIDI controller code already relies on it. I let `locate` ask `commonByteOf` and build the field from the offset. I keep the explicit test for group 3, so an unknown `subIndex` there still yields an empty `Place`, which reads as 0 and ignores writes.

I leave the common part's numbered and layout-dependent groups alone, because they already come from tables and each has just one read call and one write call. I also include `SubObjZone.h` directly, since the table now names members of `subObjZone`. The public functions keep their signatures and results, so callers need no change.

A test should go through all ten zone groups. For each writable group it should write through `write` and confirm that `read` and the zone's own getter both return the value. It should also confirm that groups 35 and 470 leave the zone data unchanged, that group 43 stores number 4 and ignores number 5, and that a zone index equal to the number of zones gives nothing. For group 3, one known and one unknown `subIndex` are enough to show that `read` and `commonByteOf` agree.

@@ -1,6 +1,7 @@
 #include "SetupParamAccess.h"
 
 #include "ObjMultiClass.h"
+#include "SubObjZone.h"
 
 namespace
 {
@@ -46,17 +47,40 @@
     constexpr int writableZoneNumbers[] = { 2,  3,  4,  11, 12, 13, 14, 17, 18, 19, 21,
                                             22, 26, 28, 31, 33, 34, 35, 36, 37, 38, 93 };
 
+    // One of a zone's parameter lists as a group of controls reaches it. The row serves the
+    // read and the write, so that both go to the same list under the same number.
+    struct ZoneList
+    {
+        int group;
+        int firstNumber; // the list's number for subIndex 0
+        int (subObjZone::*get) (int number) const;
+        // nullptr for a list that is shown only: its own editor writes it.
+        void (subObjZone::*set) (int number, int value);
+        bool listedOnly; // set takes just the numbers of writableZoneNumbers
+    };
+    constexpr ZoneList zoneLists[] = {
+        // Entries
+        { 7, 0, &subObjZone::getEntryParam, &subObjZone::setEntryParam, false },
+        { 37, 0, &subObjZone::getEntryParam, &subObjZone::setEntryParam, false },
+        { 70, 0, &subObjZone::getEntryParam, &subObjZone::setEntryParam, false },
+        { 441, 0, &subObjZone::getEntryParam, &subObjZone::setEntryParam, false },
+        // Slots
+        { 39, 0, &subObjZone::getSlotParam, &subObjZone::setSlotParam, false },
+        { 41, 0, &subObjZone::getSlotParam, &subObjZone::setSlotParam, false },
+        { 111, 0, &subObjZone::getSlotParam, &subObjZone::setSlotParam, false },
+        // Head, tail and arpeggiator
+        { 43, 0, &subObjZone::getZoneParam, &subObjZone::setZoneParam, true },
+        { 35, firstTailNumber, &subObjZone::getParam35, nullptr, false },
+        { 470, 0, &subObjZone::getParam470, nullptr, false },
+    };
+
     enum class Where
     {
         nowhere,
         commonField,  // field: a fixed place of the common part
         commonNumber, // number: a setup parameter number of the common part
         arpTempo,     // number: which part of zone 0's arpeggiator tempo word
-        zoneEntry,
-        zoneSlot,
-        zoneHead,
-        zoneTail,
-        zoneArpeggiator
+        zoneList      // number: a number of the zone's parameter list that list describes
     };
 
     struct Place
@@ -64,24 +88,20 @@
         Where where = Where::nowhere;
         RecordField field{};
         int number = 0;
+        const ZoneList* list = nullptr; // set for Where::zoneList
     };
 
-    Where zoneList (int group)
+    // Whether a control may write this number of the list.
+    bool takesWrite (const ZoneList& list, int number)
     {
-        switch (group)
-        {
-            case 7:
-            case 37:
-            case 70:
-            case 441: return Where::zoneEntry;
-            case 39:
-            case 41:
-            case 111: return Where::zoneSlot;
-            case 43: return Where::zoneHead;
-            case 35: return Where::zoneTail;
-            case 470: return Where::zoneArpeggiator;
-            default: return Where::nowhere;
-        }
+        if (list.set == nullptr)
+            return false;
+        if (!list.listedOnly)
+            return true;
+        for (int writable : writableZoneNumbers)
+            if (writable == number)
+                return true;
+        return false;
     }
 
     template <typename Row, size_t count> const Row* findGroup (const Row (&rows)[count], int group)
@@ -95,19 +115,16 @@
     // Nothing when a zone list names a zone the setup does not hold.
     std::optional<Place> locate (const ObjMultiClass& setup, const ParamAddress& a, int zone)
     {
-        if (const auto list = zoneList (a.group); list != Where::nowhere)
+        if (const auto* list = findGroup (zoneLists, a.group))
         {
             if (!juce::isPositiveAndBelow (zone, setup.zones.size()))
                 return std::nullopt;
-            const int number = list == Where::zoneTail ? firstTailNumber + a.subIndex : a.subIndex;
-            return Place{ list, {}, number };
+            return Place{ Where::zoneList, {}, list->firstNumber + a.subIndex, list };
         }
         if (a.group == 3)
         {
-            for (const auto& row : ribbonBytes)
-                if (row.subIndex == a.subIndex)
-                    return Place{ Where::commonField, u8Field ("", row.offset), 0 };
-            return Place{};
+            const auto offset = SetupParamAccess::commonByteOf (a);
+            return offset ? Place{ Where::commonField, u8Field ("", *offset), 0 } : Place{};
         }
         if (a.group == 4)
             return Place{ Where::arpTempo, {}, a.subIndex };
@@ -143,11 +160,7 @@
         case Where::commonField: return setup.common.readField (place->field);
         case Where::commonNumber: return setup.common.getParam (place->number);
         case Where::arpTempo: return setup.zones.isEmpty() ? 0 : arpTempoPart (*setup.zones[0], place->number);
-        case Where::zoneEntry: return setup.zones[zone]->getEntryParam (place->number);
-        case Where::zoneSlot: return setup.zones[zone]->getSlotParam (place->number);
-        case Where::zoneHead: return setup.zones[zone]->getZoneParam (place->number);
-        case Where::zoneTail: return setup.zones[zone]->getParam35 (place->number);
-        case Where::zoneArpeggiator: return setup.zones[zone]->getParam470 (place->number);
+        case Where::zoneList: return (setup.zones[zone]->*place->list->get) (place->number);
         case Where::nowhere: break;
     }
     return 0;
@@ -164,18 +177,12 @@
         case Where::commonField: setup.common.writeField (place->field, value); break;
         // The common part itself decides which numbers it stores.
         case Where::commonNumber: setup.common.setParam (place->number, value); break;
-        case Where::zoneEntry: setup.zones[zone]->setEntryParam (place->number, value); break;
-        case Where::zoneSlot: setup.zones[zone]->setSlotParam (place->number, value); break;
-        case Where::zoneHead:
-            for (int number : writableZoneNumbers)
-                if (number == place->number)
-                    setup.zones[zone]->setZoneParam (place->number, value);
+        case Where::zoneList:
+            if (takesWrite (*place->list, place->number))
+                (setup.zones[zone]->*place->list->set) (place->number, value);
             break;
-        // Shown only: the tempo split, the zone's tail and its arpeggiator list are written by
-        // their own editors.
+        // Shown only: the tempo split is written by its own editor.
         case Where::arpTempo:
-        case Where::zoneTail:
-        case Where::zoneArpeggiator:
         case Where::nowhere: break;
     }
 }
